The tests for making objects from class paths leave part of the documented behaviour of Reflect unchecked. No test class lacks a factory, and none fails while it is being configured or given a child. A regression that hides such an error, or that calls the callback before a component is ready, would therefore pass unnoticed.

Please cover these cases: a class that is registered but cannot be made, errors raised by setArgs and addChild, set-up that is complete when the callback runs, and set-up methods that run only for the args or parent actually given. The existing checks must stay.

The fixture registers its test classes in the global registry and removes them by path afterwards. TearDown names four paths: the panel, the node, Broken and Plain. Broken stands for a factory that throws, as the text expected for it in the case table shows, with the path followed by the factory's message. No path stands for a class that is known but has no factory, and none stands for a component whose set-up methods throw.

Reflect documents both situations. A class that cannot be made without arguments gives null from reflect, and newInstance passes null to the callback and traces the failure. An error raised by setArgs or addChild, by contrast, reaches the caller of newInstance. These two outcomes are easy to mix up in an implementation, because a single catch block that is slightly too wide turns the second into the first.

The existing test for errors of the callback guards one side of that boundary: a callback that throws std::runtime_error must see its error arrive at the caller. The set-up methods sit on the same side but run at a different moment, between making the object and calling the callback. An implementation could keep the callback outside its try block and still leave setArgs inside it, and the callback test would not notice.

I therefore need two more classes. TestAbstract is registered with a path and a base but no factory, so it needs no C++ class at all. TestFaulty has a factory that works and two methods that throw. Both lie in the component package, so the tests can use their short names, and both name the component base directly, which makes them components.

I considered deriving TestFaulty from the panel and overriding its methods. That would make the tests depend on the order in which a method is looked up along the base chain, which is a separate question. With the component base as its direct base, the methods registered for TestFaulty are its own and there is nothing to override. The C++ class then needs only classPath, because no test reads args or children from it.

The two methods throw different types: setArgs throws std::invalid_argument and addChild throws std::out_of_range. Both derive from std::logic_error, but neither derives from the other, so EXPECT_THROW tells which method ran. Neither is an IllegalOperationError, so a handler that lets only the framework's own error through would also be caught by the tests.

Take newInstance with u"TestFaulty", a null parent and a record of args. With the present registrations that path has no class, so the callback would get null, and the call says nothing about set-up. With the class registered, the object is made, setArgs throws std::invalid_argument, and the test expects that type at the caller and zero calls of the callback. If the error were swallowed, EXPECT_THROW would fail; if null were also handed over, the count would be 1.

For addChild the roles are reversed: TestPanel is made and a TestFaulty instance is the parent. The expected type is std::out_of_range and the count is again zero. The zero follows from the documented order, in which a component first gets its args and its parent and the callback comes afterwards. The contract does not state as clearly whether setArgs precedes addChild, so I do not fix that order; each error is provoked separately.

TestAbstract shows the other side. Today u"TestAbstract" would simply be a missing class, just like u"NoSuchPanel". Once it is registered, getClassByClassPath finds it, and the reflect test asserts this first, so that the null answers that follow cannot come from a failed lookup. Both forms are checked, the class object and the text. In the table for newInstance the expected trace is u"反射失败：TestAbstract", with the short path as it was passed, in the same form as for u"NoSuchPanel".

Completeness at the time of the callback can only be observed from inside the callback. Checks made after newInstance returns would also pass if the callback ran first and the set-up second. The new test therefore looks at args and at the parent's children within the callback itself, and counts the calls outside it, because a callback that never runs would otherwise pass without checking anything.

That test runs for u"TestPanel" and for u".w.TestNode", and its parent is a TestNode. The node's registration has only a path, a base and a factory, so its set-up has to come from the methods of its base. It also runs through the four combinations of designMode and needRefresh, which are documented to change nothing. A fresh parent in each round keeps the expected number of children at 1.

A throwing method is also a good probe for calls that should not happen. TestFaulty made with a parent but without args must arrive normally, which shows that setArgs is not called with null, and that addChild is asked of the parent and not of the child. A Plain object given a TestFaulty parent and args must arrive too, because a class that is no component is not added. In both cases a wrong call shows up as an exception.

Several of these tests need the same small thing: a callback that counts its calls and keeps the last value. The null-answer test already builds this inside its loop, with a string as the initial value so that null can be told apart from it. I move that into a small Answers struct and let the loop use it. Its checks stay the same: one call, a null value, and the expected trace text or an empty trace.

Some surrounding text has to follow. TearDown must remove the two new paths, or they would remain in the global registry for later tests in the process. The opening comment speaks of four classes and of two ways to observe a failure; it becomes six and three, since an exception reaching the caller is a way of its own. The new path constants go before Broken and Plain, so the remark that the last two lie outside the component package stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks how class paths are shortened and expanded, and how objects are made from a path, a class
  * or an existing instance. The path tests need no setup. The others run in a fixture that
- * registers four test classes in the global registry and removes them afterwards. Expected
- * failures are observed in two ways: through the value handed back or passed to the callback, and
- * through the text captured from the trace.
+ * registers six test classes in the global registry and removes them afterwards. Expected
+ * failures are observed in three ways: through the value handed back or passed to the callback,
+ * through the text captured from the trace, and through the exception that reaches the caller.
  */
 #include "framework/reflect/Reflect.h"
 
@@ -32,6 +32,10 @@
 // ".w.TestNode", while the last two lie outside the component package and are used in full.
 constexpr const char16_t* kPanelPath = u"orvo.framework.component.TestPanel";
 constexpr const char16_t* kNodePath = u"orvo.framework.component.workflow.TestNode";
+// TestAbstract and TestFaulty shorten to their bare names, as the panel does. The first is
+// registered without a factory, the second with set-up methods that throw.
+constexpr const char16_t* kAbstractPath = u"orvo.framework.component.TestAbstract";
+constexpr const char16_t* kFaultyPath = u"orvo.framework.component.TestFaulty";
 constexpr const char16_t* kBrokenPath = u"orvo.teacher.test.Broken";
 constexpr const char16_t* kPlainPath = u"orvo.teacher.test.Plain";
 
@@ -53,6 +57,27 @@
 class Plain : public Instance {
  public:
   std::u16string classPath() const override { return kPlainPath; }
+};
+
+// A component that can be made but not set up: its class is registered with methods that throw.
+class TestFaulty : public Instance {
+ public:
+  std::u16string classPath() const override { return kFaultyPath; }
+};
+
+// Collects what newInstance hands to its callback. It must outlive the callback it gives out.
+struct Answers {
+  int calls = 0;
+  // Starts as a string so that a null passed by the callback can be told apart from the initial
+  // value.
+  Value last = Value(u"unset");
+
+  Value callback() {
+    return Value(makeFunction([this](Value v) {
+      ++calls;
+      last = v;
+    }));
+  }
 };
 
 class ReflectTest : public ::testing::Test {
@@ -81,6 +106,24 @@
     node.basePath = kPanelPath;
     node.factory = [] { return std::make_shared<TestNode>(); };
     registry.add(node);
+    // The abstract and the faulty class name the component base directly, so both are components
+    // and neither takes a method from the panel.
+    ClassInfo abstract;
+    abstract.path = kAbstractPath;
+    abstract.basePath = Reflect::componentBase;
+    registry.add(abstract);
+    ClassInfo faulty;
+    faulty.path = kFaultyPath;
+    faulty.basePath = Reflect::componentBase;
+    faulty.factory = [] { return std::make_shared<TestFaulty>(); };
+    // The error types differ so that a test can tell which of the two methods was called.
+    faulty.methods[u"setArgs"] = Method{1, [](Instance&, std::span<const Value>) -> Value {
+                                          throw std::invalid_argument("setArgs");
+                                        }};
+    faulty.methods[u"addChild"] = Method{1, [](Instance&, std::span<const Value>) -> Value {
+                                           throw std::out_of_range("addChild");
+                                         }};
+    registry.add(faulty);
     ClassInfo broken;
     broken.path = kBrokenPath;
     // The return type is written out because a lambda that only throws would otherwise be deduced
@@ -98,7 +141,9 @@
   // same process.
   void TearDown() override {
     auto& registry = ClassRegistry::global();
-    for (auto path : {kPanelPath, kNodePath, kBrokenPath, kPlainPath}) registry.remove(path);
+    for (auto path :
+         {kPanelPath, kNodePath, kAbstractPath, kFaultyPath, kBrokenPath, kPlainPath})
+      registry.remove(path);
   }
 };
 
@@ -183,6 +228,15 @@
   // An error thrown by the factory passes through reflect, whereas newInstance turns the same
   // error into a null answer and a trace line.
   EXPECT_THROW(Reflect::reflect(Value(kBrokenPath)), IllegalOperationError);
+}
+
+TEST_F(ReflectTest, ReflectGivesNullForAClassWithoutAFactory) {
+  // The class itself is found, so the null answers below are not those of a missing class.
+  auto info = Reflect::getClassByClassPath(u"TestAbstract");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, kAbstractPath);
+  EXPECT_TRUE(Reflect::reflect(Value(info)).isNull());
+  EXPECT_TRUE(Reflect::reflect(Value(u"TestAbstract")).isNull());
 }
 
 TEST_F(ReflectTest, NewInstanceConfiguresAComponentAndAddsItToTheParent) {
@@ -231,21 +285,17 @@
       {Value(u""), nullptr},
       {Value(0), nullptr},
       {Value(u"NoSuchPanel"), u"反射失败：NoSuchPanel"},
+      // Registered, but without a factory: reported like a class that does not exist.
+      {Value(u"TestAbstract"), u"反射失败：TestAbstract"},
       {Value(12), u"反射失败：12"},
       {Value(kBrokenPath), u"反射失败：orvo.teacher.test.Broken\n系统不可重复初始化"},
   };
   for (const auto& c : cases) {
     TraceCapture trace;
-    int calls = 0;
-    // Starts as a string so that a null passed by the callback can be told apart from the initial
-    // value.
-    Value got = Value(u"unset");
-    Reflect::newInstance(c.path, Value(makeFunction([&](Value v) {
-                           ++calls;
-                           got = v;
-                         })));
-    EXPECT_EQ(calls, 1) << c.path.toUtf8();
-    EXPECT_TRUE(got.isNull()) << c.path.toUtf8();
+    Answers answers;
+    Reflect::newInstance(c.path, answers.callback());
+    EXPECT_EQ(answers.calls, 1) << c.path.toUtf8();
+    EXPECT_TRUE(answers.last.isNull()) << c.path.toUtf8();
     if (c.trace)
       EXPECT_TRUE(trace.contains(c.trace)) << toUtf8(trace.text());
     else
@@ -258,6 +308,62 @@
 TEST_F(ReflectTest, AnErrorOfTheCallbackReachesTheCaller) {
   auto throwing = makeFunction([](Value) -> Value { throw std::runtime_error("callback"); });
   EXPECT_THROW(Reflect::newInstance(u"TestPanel", Value(throwing)), std::runtime_error);
+}
+
+// The checks stand inside the callback because afterwards a set-up that came too late would look
+// the same. The node registers no methods, so its set-up comes from its base, the panel. The two
+// flags must make no difference.
+TEST_F(ReflectTest, SetUpIsCompleteWhenTheCallbackRuns) {
+  auto args = Record::make({{u"label", u"OK"}});
+  for (const char16_t* path : {u"TestPanel", u".w.TestNode"})
+    for (bool designMode : {false, true})
+      for (bool needRefresh : {false, true}) {
+        SCOPED_TRACE(toUtf8(path));
+        auto parent = std::make_shared<TestNode>();
+        int calls = 0;
+        auto callback = makeFunction([&](Value v) {
+          ++calls;
+          auto made = v.as<TestPanel>();
+          ASSERT_TRUE(made);
+          EXPECT_EQ(made->args.asRecord(), args);
+          ASSERT_EQ(parent->children.size(), 1u);
+          EXPECT_EQ(parent->children[0].asInstance(), made);
+        });
+        Reflect::newInstance(path, Value(callback), Value(parent), designMode, Value(args),
+                             needRefresh);
+        EXPECT_EQ(calls, 1);
+      }
+}
+
+// A failed set-up is not a failure to make the object: the error reaches the caller, and the
+// callback, whose turn comes after the set-up, is not called at all.
+TEST_F(ReflectTest, AnErrorOfTheSetUpReachesTheCaller) {
+  Answers answers;
+  Value args(Record::make({{u"label", u"OK"}}));
+  EXPECT_THROW(
+      Reflect::newInstance(u"TestFaulty", answers.callback(), Value::null(), false, args),
+      std::invalid_argument);
+  EXPECT_EQ(answers.calls, 0);
+  Value parent(std::make_shared<TestFaulty>());
+  EXPECT_THROW(Reflect::newInstance(u"TestPanel", answers.callback(), parent), std::out_of_range);
+  EXPECT_EQ(answers.calls, 0);
+}
+
+// The methods of the faulty class throw, so a call that should not happen shows as an exception.
+TEST_F(ReflectTest, SetUpMethodsRunOnlyForWhatIsGiven) {
+  Answers answers;
+  auto parent = std::make_shared<TestPanel>();
+  // Without args setArgs is not called, and addChild is asked of the parent, not of the child.
+  Reflect::newInstance(u"TestFaulty", answers.callback(), Value(parent));
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_TRUE(answers.last.as<TestFaulty>());
+  ASSERT_EQ(parent->children.size(), 1u);
+  EXPECT_EQ(parent->children[0].asInstance(), answers.last.asInstance());
+  // A class that is no component is neither configured nor added.
+  Reflect::newInstance(kPlainPath, answers.callback(), Value(std::make_shared<TestFaulty>()),
+                       false, Value(Record::make()));
+  EXPECT_EQ(answers.calls, 2);
+  EXPECT_TRUE(answers.last.as<Plain>());
 }
 
 // The node counts through its base, the panel, which shows that the whole chain is followed. A
